The first key of a latency run is charged for one-time set-up work with the X server, which inflates its time, and a redraw that arrives during that set-up can be taken for the key's own. Each key should be timed with the set-up already done. Keycodes may be fixed at the start of the run, and a display without XTEST should exit with status 2 before any key is sent.

The key loop is the path this program measures, so work done there either lands in a result or disturbs one. Two pieces of set-up sit in it today. The loop empties the event queue with XNextEvent and then calls XKeysymToKeycode, and only after that reads sent and calls fakeKey. On its first use, Xlib's XKeysymToKeycode fetches the keyboard mapping and waits for the reply. XTestFakeKeyEvent likewise asks the server about the XTEST extension on its first use on a display, and that call comes after sent is read.

Each wait has its own cost. The extension query falls inside the timed interval, so the first key looks slower than it is. Suppose the query takes 0.4 ms and the window draws 2.0 ms after the key goes out: the first key comes to about 2.4 ms under the present lines, and to about 2.0 ms once the query is made beforehand. Both waits also let Xlib read damage events into the queue after it has been emptied. A clock tick drawn during either wait would then probably be counted as the drawing of a key that has not reached the server yet.

I make both exchanges before the loop. XTestQueryExtension comes from the library already opened as xtst, and it fills the same per-display record that XTestFakeKeyEvent consults, so the first fakeKey call only queues its request. Sending an extra fake key as a warm-up would also do this, but it would type into the focused window and change what is measured. Discarding the first latency would hide the cost, but it would distort the count of keys that drew. The keycodes for the nine entries of names go into an array, and the loop indexes it with k % round. With keys at 18 that means 9 lookups instead of 18, and with keys at 1 it means 9 instead of 1, all of them outside the timed part.

Two behaviours change. XTestQueryExtension returns False when the server lacks XTEST, and I return 2 there, as the neighbouring check does for a failed queryDamage. At present only the presence of the function in the library is checked, so such a display gets as far as the loop. Also, a keyboard mapping that changes during a run is no longer followed, whereas a lookup for each key could pick it up. For a short benchmark I accept that, since the keys should stay the same throughout. Events that arrive during the keycode lookups do no harm, because the loop still empties the queue before its first key.

A test needs a real or virtual X server. It should check that a server started without XTEST gives exit status 2, and that a run longer than nine keys still types the names in order and wraps round after Delete. The gain on the first key is best checked with a run of one key, where no other latency can mask it.

@@ -112,29 +112,47 @@
     if (!display || !window || keys <= 0 || !xtst || !xdamage)
         return 2;
     using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
+    using QueryTest = Bool (*)(Display*, int*, int*, int*, int*);
     using QueryDamage = Bool (*)(Display*, int*, int*);
     using CreateDamage = XID (*)(Display*, Drawable, int);
     const auto fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
+    const auto queryTest = reinterpret_cast<QueryTest>(dlsym(xtst, "XTestQueryExtension"));
     const auto queryDamage = reinterpret_cast<QueryDamage>(dlsym(xdamage, "XDamageQueryExtension"));
     const auto createDamage = reinterpret_cast<CreateDamage>(dlsym(xdamage, "XDamageCreate"));
     int damageEvent = 0;
     int damageError = 0;
-    if (!fakeKey || !queryDamage || !createDamage || !queryDamage(display, &damageEvent, &damageError))
+    if (!fakeKey || !queryTest || !queryDamage || !createDamage
+        || !queryDamage(display, &damageEvent, &damageError))
+        return 2;
+    // The first XTest call on a display asks the server about the extension
+    // and waits for the answer. Asked here, it is not timed with the first key.
+    int testEvent = 0;
+    int testError = 0;
+    int testMajor = 0;
+    int testMinor = 0;
+    if (!queryTest(display, &testEvent, &testError, &testMajor, &testMinor))
         return 2;
     createDamage(display, window, reportRawRectangles);
     XSync(display, False);
 
     const char* names[] = {"1", "2", "3", "minus", "4", "5", "6", "equal", "Delete"};
     constexpr int round = sizeof names / sizeof names[0];
+    // The first lookup fetches the keyboard mapping from the server, so all
+    // are made before the first key.
+    KeyCode codes[round];
+    for (int i = 0; i < round; ++i)
+        codes[i] = XKeysymToKeycode(display, XStringToKeysym(names[i]));
     std::vector<double> latencies;
     bool lastDrawn = false;
     for (int k = 0; k < keys; ++k) {
         // What came before this key, a late tick included, is not its drawing.
+        // From here until the key is sent nothing may wait for the server: that
+        // would let older events into the queue again.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(names[k % round]));
+        const KeyCode code = codes[k % round];
         const double sent = nowMs();
         fakeKey(display, code, True, 0);
         fakeKey(display, code, False, 0);
